The Monitors window copes badly with two monitors of the same model. Their rows carry exactly the same name, so the user cannot tell which track bars belong to which screen. Two such monitors without serials also share one stored range, yet when a track bar of one is let go, the other row keeps showing the old range, and a later move there can overwrite what was just set. Rows with the same name should be distinguishable, and rows that share a range should agree once it is kept. Monitors with a unique name should keep that name unchanged.

The window names a row through RowName, which returns "Built-in panel" for the panel and otherwise the model, or the instance name when the model is empty. Follow hands that string straight to the row's QLabel, both for a new row and when it refreshes a kept one. Nothing compares the names with each other. Two screens of one model on one desk are an ordinary setup, and they get two identical labels.

The second half of the problem is in RangeMoved. When a bar is let go, it calls SetRange with the moved row's instance name and the corrected range, and then it is done. The program stores ranges by model and serial through MonitorRangeKey, so two monitors of one model without serials have a single stored range. The row that was not touched is therefore out of date from that moment, and it stays so until something such as Rebuild reads the ranges again.

This is worse than a stale display, because a move sends both ends of the row it happens in. Take two monitors with model "VX27", no serials, and connectors "DP-1" and "DP-2", both starting at 0 and 100. Today both labels read "VX27". The user moves Lowest in the first row to 20, and SetRange receives {20, 100}, while the second row still shows 0 and 100. When the user then moves Highest in the second row to 80, SetRange receives {0, 80}, and the 20 set a moment ago is lost from the shared range.

With the new lines the labels read "VX27" with "DP-1" on a second line, and "VX27" with "DP-2" on a second line. Once the first Lowest bar is let go at 20, the second row moves to 20 and 100 as well. Moving its Highest bar to 80 then sends {20, 80}, which is what the user sees on the screen and expects to be kept.

For the names I need to look at the whole list at once, because a single MonitorInfo cannot say whether its name is repeated. So RowName stays as it is, and RowNames groups the wanted monitors by its result. A name that occurs once is passed through untouched, which keeps the label the same for anyone with different monitors. Only repeated names get a detail appended.

The detail is chosen per group by TellApart. I prefer the connector, because the user can follow a cable to it, and fall back to the serial. Either one is used only when each monitor in the group has a non-empty value and all the values differ, since one missing or repeated value would leave the labels ambiguous again. If neither qualifies, the monitors are numbered "#1", "#2" and so on in list order. With connectors "DP-1" and an empty string and no serials, the labels therefore end in "#1" and "#2".

I considered always appending the connector, which would need no grouping. That would change the label of each monitor that has a connector, including on machines with a single external screen, where it is only noise, and it would still leave monitors with unknown connectors unresolved. I also put the detail on its own line rather than in brackets after the model. The name column is narrow and the rows are as high as a track bar, so a second line fits better than a longer first one.

Follow computes the names from the wanted list before it fills rows_ again. It pushes exactly one row per wanted monitor, so rows_.size() at the top of each pass is the index of the current monitor, just as it already is for MonitorRangeRowAt. Kept rows have their text set again on each run. When a twin is plugged in, the existing row gains its detail, and when the twin leaves, the remaining row goes back to the plain model.

For the shared range, the simplest option is to call Rebuild after SetRange. I do not want that, because it runs Follow and sets the bars of every row, including the one that has just been moved. If keeping the range fails, the bar would then jump back under the user's hand, which is a change in behaviour that nobody needs here. Instead I update only the other rows whose monitor has the same MonitorRangeKey. Using that function rather than comparing models and serials by hand means the window follows the same rule as the storage.

I update the twins only when keep is true. While a bar is still moving, ShowRange shows the range on that one monitor without keeping it, so the stored range has not changed yet and the twin's bars are still correct. Moving them during the drag would announce a value that has not been stored. The branch for a range that is only shown therefore makes the same call as before and returns.

The twins take the value that RangeOf returns after SetRange, not the pair that was just sent. If the range could not be kept, they should show whatever is really in force, exactly as they would after Rebuild. I read it once, before the loop over rows_. A settings problem may well be reported through a message box, which would let queued monitor changes run Follow, and having rows_ change in the middle of the loop would be a real bug. For the same reason I copy the instance name before SetRange, because row refers to a copy held by the bar's own handler, and that handler goes away with the bar.

Setting a twin's bars fires their change handlers, which must not come back as user moves. The moving_ flag exists for this, but here the positions are set inside RunGuarded, which swallows exceptions. If one escaped between a plain set and reset, the flag would stay true and the window would ignore the user from then on. QScopedValueRollback restores the flag on every way out. Rebuild sets a pair of bars in the same way, so both places now use the PlaceBars helper and the same kind of guard.

One limit is deliberate. The change concerns what the window shows, so the twin monitor's actual brightness is still left to TAllMonitors. SetRange is documented to give the level in force to the monitor it is called for, and the twin probably gets its value through the shared range the next time a level is written. Writing to a second monitor from a track bar handler would be a decision for that class, not for this window.

Tests should pin down the names first: two monitors with one model and distinct connectors, the same with a connector missing but distinct serials, the same with neither, and a pair of different models whose labels stay bare. For the range, a test can let go of Lowest at 20 in one row and check that the twin's bars read 20 and 100, then set the twin's Highest to 80 and check that the kept range is {20, 80}. A third monitor with another serial should keep its own positions throughout. It is also worth removing one twin and checking that the other label loses its second line.

@@ -3,8 +3,10 @@
  * TAllMonitors, placed at fixed design-unit positions by MonitorRangeRowAt. Follow matches the
  * rows to the current monitor list, keeping the widgets it already has, making new ones and
  * deleting those of departed monitors; Rebuild also puts each track bar back on the stored range.
+ * Monitors that would have the same name get a second line that tells them apart (RowNames).
  * A track bar move goes to RangeMoved, which keeps lowest at or below highest and passes the range
- * on. The moving_ flag makes RangeMoved ignore position changes the window makes itself.
+ * on; once the range is kept, the rows of monitors that share it are put on it too. The moving_
+ * flag makes RangeMoved ignore position changes the window makes itself.
  * ShowMonitorRanges keeps a single window alive through a QPointer.
  */
 #include "core/MonitorRangesWindow.h"
@@ -16,9 +18,14 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace lumora {
 
@@ -38,6 +45,49 @@
         return QStringLiteral("Built-in panel");
     // A monitor without a model is named by its instance name.
     return monitor.Model.isEmpty() ? monitor.InstanceName : monitor.Model;
+}
+
+// What tells monitors of one name apart, in their order: the video output, else the serial, where
+// each of them has one of its own; else a number.
+std::vector<QString> TellApart(const std::vector<MonitorInfo>& alike)
+{
+    for (const auto detail : {&MonitorInfo::Connector, &MonitorInfo::Serial}) {
+        std::vector<QString> found;
+        for (const MonitorInfo& monitor : alike) {
+            if (!(monitor.*detail).isEmpty())
+                found.push_back(monitor.*detail);
+        }
+        // One missing or repeated would leave rows that cannot be told apart.
+        if (std::set<QString>(found.begin(), found.end()).size() == alike.size())
+            return found;
+    }
+    std::vector<QString> numbers;
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        numbers.push_back(QStringLiteral("#%1").arg(int(i) + 1));
+    return numbers;
+}
+
+// The row names of these monitors, in their order. A name that occurs once stays as it is; one
+// that occurs more often gets a second line, for example "DP-1".
+std::vector<QString> RowNames(const std::vector<MonitorInfo>& monitors)
+{
+    std::map<QString, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        sameName[RowName(monitors[i])].push_back(i);
+    std::vector<QString> names(monitors.size());
+    for (const auto& [name, places] : sameName) {
+        if (places.size() == 1) {
+            names[places.front()] = name;
+            continue;
+        }
+        std::vector<MonitorInfo> alike;
+        for (const std::size_t place : places)
+            alike.push_back(monitors[place]);
+        const std::vector<QString> details = TellApart(alike);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            names[places[i]] = name + QLatin1Char('\n') + details[i];
+    }
+    return names;
 }
 
 TAdvSmoothTrackBar* RangeBar(QWidget* parent, const QRect& place, int percent)
@@ -61,6 +111,14 @@
     return bar;
 }
 
+// Puts both track bars of a row on a range. Their change handlers fire, so the window sets
+// moving_ around it.
+void PlaceBars(const TMonitorRangesWindow::Row& row, const MonitorRange& range)
+{
+    row.Lowest->SetPosition(range.Lowest);
+    row.Highest->SetPosition(range.Highest);
+}
+
 } // namespace
 
 MonitorRangeRow MonitorRangeRowAt(int row)
@@ -112,10 +170,8 @@
             const MonitorRange range = monitors_.RangeOf(monitor);
             // Positions set here would otherwise reach RangeMoved through the change handlers and
             // show or store the range just read.
-            moving_ = true;
-            row.Lowest->SetPosition(range.Lowest);
-            row.Highest->SetPosition(range.Highest);
-            moving_ = false;
+            const QScopedValueRollback<bool> ignoreMoves(moving_, true);
+            PlaceBars(row, range);
         }
     }
 }
@@ -143,21 +199,25 @@
             delete row.Highest;
         }
     }
+    // A monitor that came or went can change whether the name of another one is unique.
+    const std::vector<QString> names = RowNames(wanted);
     // rows_ is filled again in the order of Monitors(), so kept rows may move to new places.
     rows_.clear();
     for (const MonitorInfo& monitor : wanted) {
         const auto known = std::find_if(kept.begin(), kept.end(),
                                         [&](const Row& r) { return r.InstanceName == monitor.InstanceName; });
         const MonitorRangeRow place = MonitorRangeRowAt(int(rows_.size()));
+        // Each wanted monitor gets one row, so the next row's index is also this monitor's.
+        const QString& name = names[rows_.size()];
         Row row;
         if (known != kept.end()) {
             // A kept row keeps its widgets and their handlers; only its name text is refreshed.
             row = *known;
-            row.Name->setText(RowName(monitor));
+            row.Name->setText(name);
         } else {
             const MonitorRange range = monitors_.RangeOf(monitor);
             row.InstanceName = monitor.InstanceName;
-            row.Name = new QLabel(RowName(monitor), this);
+            row.Name = new QLabel(name, this);
             row.Lowest = RangeBar(this, place.Lowest, range.Lowest);
             row.Highest = RangeBar(this, place.Highest, range.Highest);
             // Handlers capture the row by value (instance name and widget pointers), not an index
@@ -209,10 +269,34 @@
     moving_ = false;
     RunGuarded([&] {
         // The corrected range, not the raw positions, goes to the monitors.
-        if (keep)
-            monitors_.SetRange(row.InstanceName, MonitorRange{lowest, highest});
-        else
+        if (!keep) {
             monitors_.ShowRange(row.InstanceName, MonitorRange{lowest, highest});
+            return;
+        }
+        // A copy: `row` belongs to a handler of its track bar and goes when the bar does.
+        const QString moved = row.InstanceName;
+        monitors_.SetRange(moved, MonitorRange{lowest, highest});
+        // Monitors of one range key share the range just kept, so their rows follow. The moved
+        // row stays where the user left it.
+        const std::vector<MonitorInfo> monitors = monitors_.Monitors();
+        const auto source = std::find_if(monitors.begin(), monitors.end(),
+                                         [&](const MonitorInfo& m) { return m.InstanceName == moved; });
+        if (source == monitors.end())
+            return;
+        const QString key = MonitorRangeKey(source->Model, source->Serial);
+        // Read once, before the loop: reading may report a problem, and rows_ must not change
+        // while it is walked.
+        const MonitorRange kept = monitors_.RangeOf(*source);
+        const QScopedValueRollback<bool> ignoreMoves(moving_, true);
+        for (const Row& other : rows_) {
+            if (other.InstanceName == moved)
+                continue;
+            const bool shares = std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+                return m.InstanceName == other.InstanceName && MonitorRangeKey(m.Model, m.Serial) == key;
+            });
+            if (shares)
+                PlaceBars(other, kept);
+        }
     });
 }
 
